On POSIX desktops the information box and the opening of a link each depend on one helper program. If the first dialog program that is found cannot show its box, the user gets no box, even when another dialog program is installed. If xdg-open is missing or exits with an error, the link silently does not open. A helper that is missing, cannot be started or soon fails should give way to the next suitable one. For links this applies while the application keeps running. Opening a link must still not block the caller, and must not reopen a page the user has already had.

Both message_box and open_default_browser rely on desktop helper programs, and both stop at the first one they find. In message_box the choice between zenity and kdialog depends only on find_on_path: kdialog is considered when zenity is absent, never when zenity is present but fails. In open_default_browser there is no second choice, because xdg-open is the only program it knows. Its exit status is also lost, since the detached thread calls wait_for and ignores the result.

Take a session where zenity and kdialog are both installed and zenity exits with 255. At present status becomes 255, the check against 0 and 1 fails, and message_box returns std::nullopt although kdialog could have shown the text. With the new loop, 255 is not accepted, kdialog starts next, and its exit status 0 makes the function return 1. The caller in the main flow returns the button when there is one, so it gets the same value as for a zenity box that worked.

For links, take a system with gio but without xdg-open. Today find_on_path("xdg-open") yields nothing and the function returns without starting anything. After the change, spawn_next passes over xdg-open and runs gio with the arguments open and the URL. If xdg-open exists but exits quickly with 3, today's thread drops that 3. The new thread sees a positive status and moves on to gio, and then to sensible-browser if gio fails in the same way.

The two functions need the same step: find a program, start it, and pass over it if either fails. I put that step in spawn_next, which takes a list of command lines and an index that it advances. It returns a pid, or -1 when the list is exhausted. Extending the if/else chain in message_box instead would need a lookup, a try block and a status check for each program, and the opener would repeat all of it. What differs between the callers is what counts as success, so that decision stays in the callers.

The accepted statuses for a box do not change: 0 and 1 both return 1, so closing a zenity box does not bring up a kdialog box. Any other value, including the -1 that wait_for gives for a process without a normal exit, leads to the next program. If zenity crashes after drawing its window, the user may see the text twice. I accept that for an information box, because the alternative is that the text may not be seen there at all. The check for DISPLAY and WAYLAND_DISPLAY still comes first, so no helper starts without a display.

Opening a link needs more care, because a repeated attempt is visible to the user. An opener may run the browser in the foreground and return the browser's own status when the user closes it, possibly hours later. Treating that as a failed start would open the page again. I therefore move on only when the failure comes within opener_failure_window, which is 10 seconds. That is a judgement: an opener that finds nothing to run should fail well within it, while a browser that ran longer has probably shown the page.

A result of -1 also ends the attempts for a link. wait_for returns it when the process was ended by a signal, for instance by an interrupt from the terminal that reaches the helper as well. Starting another browser at that moment would work against the user. Since this meaning of -1 now matters to a caller, I document it above wait_for.

The first opener has to start before open_default_browser returns, as it does today. The function is also called from the single-instance code, where the process probably ends soon afterwards, and a thread that had yet to start the first helper could be lost. So the first spawn_next call runs on the calling thread, and only the waiting and the later attempts move to the detached one. The caller never waits for a helper to finish. Later attempts happen only while the process is alive.

The detached thread owns the list of openers and the index by value, so it does not refer to the caller's URL. An exception that escaped from it would terminate the application, and a failing spawn throws std::system_error, so spawn_next catches that itself. The try block in open_default_browser remains for the std::thread constructor. Later lookups read PATH on the background thread, which is safe as long as nothing changes the environment at that time; that is probably so, but it should be checked.

Tests can put small scripts in a temporary folder and point PATH at it. For the box, a zenity script exiting with 255 beside a kdialog script exiting with 0 should give 1, and a zenity script exiting with 1 should leave kdialog unstarted. For links, a failing xdg-open script should lead to gio receiving open and the URL, while a succeeding one should leave gio alone. An xdg-open script that kills itself should also leave gio alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,12 @@
 
 namespace {
 
+using CommandLine = std::vector<std::string>;
+
+// An opener that fails later than this has probably run the browser itself until
+// the user closed it: the page was shown and must not be opened once more.
+constexpr std::chrono::seconds opener_failure_window{10};
+
 // The signals that on_console_interrupt takes over.
 sigset_t interrupt_signals() {
   sigset_t signals;
@@ -71,6 +78,7 @@
   return pid;
 }
 
+// The exit status, or -1 for a process that did not exit by itself.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -82,6 +90,22 @@
 bool non_empty_env(const char* name) {
   auto value = environment_variable(name);
   return value && !value->empty();
+}
+
+// Starts the first command from `next` on whose program is on the search path and
+// can be started, and moves `next` past it. Gives -1 when there is none left.
+pid_t spawn_next(const std::vector<CommandLine>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    CommandLine argv = commands[next++];
+    const auto program = find_on_path(argv[0]);
+    if (!program) continue;
+    argv[0] = program->string();
+    try {
+      return spawn(argv);
+    } catch (const std::system_error&) {
+    }
+  }
+  return -1;
 }
 
 // A zombie still answers kill(pid, 0), but a browser that has ended holds
@@ -205,33 +229,38 @@
 
 std::optional<int> message_box(const std::string& caption, const std::string& text) {
   if (!non_empty_env("DISPLAY") && !non_empty_env("WAYLAND_DISPLAY")) return std::nullopt;
-  std::vector<std::string> argv;
-  if (auto zenity = find_on_path("zenity")) {
-    argv = {zenity->string(), "--info", "--no-markup", "--title=" + caption, "--text=" + text};
-  } else if (auto kdialog = find_on_path("kdialog")) {
-    argv = {kdialog->string(), "--title", caption, "--msgbox", text};
-  } else {
-    return std::nullopt;
-  }
-  int status;
+  const std::vector<CommandLine> boxes{
+      {"zenity", "--info", "--no-markup", "--title=" + caption, "--text=" + text},
+      {"kdialog", "--title", caption, "--msgbox", text},
+  };
+  std::size_t next = 0;
+  for (pid_t pid = spawn_next(boxes, next); pid > 0; pid = spawn_next(boxes, next)) {
+    // 0 is OK, 1 the box closed otherwise: both count as OK, as with a single
+    // button. Anything else means the box could not be shown: try the next.
+    const int status = wait_for(pid);
+    if (status == 0 || status == 1) return 1;
+  }
+  return std::nullopt;
+}
+
+void open_default_browser(const std::string& url) {
+  std::vector<CommandLine> openers{
+      {"xdg-open", url}, {"gio", "open", url}, {"sensible-browser", url}};
+  std::size_t next = 0;
+  // Started before returning: the caller's process may end right after this.
+  const pid_t first = spawn_next(openers, next);
+  if (first < 0) return;
   try {
-    status = wait_for(spawn(argv));
+    // Waited for aside, so that an opened link leaves no ended process behind.
+    std::thread([openers = std::move(openers), first, next]() mutable {
+      for (pid_t pid = first; pid > 0; pid = spawn_next(openers, next)) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only an early exit with an error calls for the next opener.
+        if (wait_for(pid) <= 0) return;
+        if (std::chrono::steady_clock::now() - start >= opener_failure_window) return;
+      }
+    }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  // 0 is OK, 1 the box closed otherwise: both count as OK, as with a single
-  // button. Anything else means the box could not be shown.
-  if (status != 0 && status != 1) return std::nullopt;
-  return 1;
-}
-
-void open_default_browser(const std::string& url) {
-  if (auto opener = find_on_path("xdg-open")) {
-    try {
-      // Waited for aside, so that an opened link leaves no ended process behind.
-      std::thread([pid = spawn({opener->string(), url})] { wait_for(pid); }).detach();
-    } catch (const std::system_error&) {
-    }
   }
 }
 
